The preview tests for placing the centre run only in the easiest setup: a 400 x 300 document filling a 400 x 300 preview. If the conversion ignored the view's origin or the position of a centred image, those placing cases would still pass. The right-drag test links only the horizontal field and moves only sideways, linked sliders go unchecked, and no case covers a dialog that reports it has no document yet. Please cover placing and marker dragging in scrolled, centred and zoomed views, on both axes, with linked fields and sliders. Keep every existing check.

The fixture installs a `documentSize` callback that always writes 400 and 300 and returns true, and it creates the preview at 400 x 300. The comment above `SetUp` says this is deliberate, because it keeps the conversion simple. The price is that a client point and an image point are the same thing in the right-click test. A press at (300, 75) stores 50 and 50 whether or not the code accounts for a scroll or an offset.

The conversion has more inputs than that. `PreviewFrame` carries the document size, the view origin and the bitmap's offset, and its comment describes what a client point means in the image. So the expected rule is: subtract the offset, add the view origin, then express the result in percent of the document with y counted upward. The right-click test exercises only the last step.

A scrolled view shows the gap well. With `viewX` 40 and `viewY` 30, client (260, 45) is image (300, 75), so the stored centre should be 50 and 50. Code that ignored the view would store (260 - 200) / 200 * 100, which is 30, and (150 - 45) / 150 * 100, which is 70. The present right-click inputs cannot tell these two apart, and the new case can.

The offset needs its own input. I use a 200 x 100 document with a 200 x 100 bitmap, which is centred at (100, 100) in the 400 x 300 preview. A click at (250, 125) is image (150, 25), again 50 and 50. Without the offset the result would be 150 and -150. A second click on the image's corner at (100, 100) must store -100 and 100, which fixes both ends of the scale.

View and offset also have to work together, and the zoom test already sets up a suitable state. At zoom 0.5 its 300 x 200 image becomes 150 x 100, and the existing comment there places image x 150 at client 126 - 2 + 75. I add a click at (199, 125) with a 150 x 100 document. Horizontally that is 199 - 126 + 2 = 75, the middle, so 0 percent. Vertically it is 25 of 100, so 50 percent.

To vary the document, I could copy the call table in each test and install another lambda, as the test without a document does now. The lambdas are captureless, so each size would need its own function body. It is simpler to let the one installed lambda read the size from `gRec`, which is already the global that these lambdas share and which `SetUp` resets. The defaults stay 400 and 300, so a test that sets nothing sees the same document as before.

The same global carries a flag for whether there is a document at all. The contract of `documentSize` says it returns false when there is none yet, but the present test only returns true with a size of zero. The new lambda writes the size either way and returns the flag. A false answer with a usable 400 x 300 size must therefore still place nothing, so the return value itself is tested and not only the zero size. The zero-size check and the empty-table check both stay.

The right-drag test is titled for the linked fields but links only `linkedX`, and its one move goes from (200, 150) to (100, 150). Nothing there would notice a vertical value that was lost or had the wrong sign. I keep that first move with its checks, add that y stays at 0, and then move on to (100, 75). The second step changes only the vertical axis, so a mix-up between the axes shows as well.

After the second move the marker, the two spin edits and the last `centreMoved` call should all hold -50 and 50, and the release should store the same pair. The sign matters most on y. Client y 75 lies above the middle, so the percentage is positive, as the marker's own comment says that y counts upward.

Linked controls can also be sliders, and then the preview is documented to set their values through `setLinkedSlider`. The fixture installs no such call, so that route has no check. I record each call with the control pointer and the value. The slider test uses two real slider windows instead of dummy addresses, so `linkedX` and `linkedY` hold what the container expects. It compares the last value given to each control, because the number of calls during a drag is not something I want to pin. The spin edit test, in turn, checks that nothing goes through the slider call.

Dragging has a scrolled case too. With the view at (50, 40), a marker at 0 percent belongs at client (150, 110). A left press at (300, 200) is far from it, so the drag by (30, 20) must move the view to (20, 20) and leave the marker's percentages alone. After repainting, the marker should be at (180, 130), having moved with the image. A right press there must grab it, and a release at (80, 130) must store -50 and 0.

The right-button messages are written out as `SendMessageA` calls with the same coordinates repeated for press and release. With several more cases, that repetition would hide the numbers that matter. I give the fixture small helpers for press, move, release and click, and one that checks the count and the last stored pair. The existing right-button tests use them as well, with the same messages and the same `wParam` values.

Two other pieces of setup would otherwise be duplicated. The navigator helper builds a 100 x 80 bitmap of one colour inline, and the centred-image case needs the same thing at 200 x 100, so this becomes a shared helper with the size as its parameters. The spin edit with its range of -100 to 100 becomes a helper too, because the right-drag test now needs two of them.

I choose the inputs so that the fractions are quarters, halves or ends of the range. The float comparisons then do not depend on how the conversion orders its arithmetic. Screen positions keep a tolerance of 0.01. The expected values rest on the documented meaning of the frame fields and on the numbers that the present tests already establish. I leave the rotor's coordinates unchecked, because the tests pin only that the dial is called.

@@ -14,10 +14,14 @@
 // The id under which the preview's notifications are counted.
 constexpr int kPreview = 401;
 
-// The calls in the table are captureless lambdas, so they record into this global. It is reset in
-// SetUp.
+// The calls in the table are captureless lambdas, so they record into this global and read the
+// document from it. It is reset in SetUp.
 struct Recorder {
     std::vector<std::pair<float, float>> moved, rotor, stored;
+    std::vector<std::pair<void*, float>> sliders;
+    // The table's answer about the document. A test that needs another document sets it here.
+    bool hasDocument = true;
+    float docWidth = 400.0f, docHeight = 300.0f;
     int rerenders = 0;
 };
 Recorder gRec;
@@ -26,15 +30,19 @@
 std::vector<uint8_t> Rgb8(int w, int h, uint8_t r, uint8_t g, uint8_t b, int rowBytes);
 
 struct PreviewFixture : ::testing::Test {
-    // The installed table reports a 400 x 300 document, the same size as the 400 x 300 preview at
-    // the origin. This keeps the conversions from the preview to the document simple.
+    // Unless a test changes it in gRec, the installed table reports a 400 x 300 document, the same
+    // size as the 400 x 300 preview at the origin. This keeps the conversions from the preview to
+    // the document simple.
     void SetUp() override {
         gRec = Recorder{};
         PreviewDialogCalls calls;
         calls.documentSize = [](float* w, float* h) {
-            *w = 400.0f;
-            *h = 300.0f;
-            return true;
+            *w = gRec.docWidth;
+            *h = gRec.docHeight;
+            return gRec.hasDocument;
+        };
+        calls.setLinkedSlider = [](void* control, float value) {
+            gRec.sliders.push_back({control, value});
         };
         calls.centreMoved = [](int, float x, float y) { gRec.moved.push_back({x, y}); };
         calls.setCentreRotor = [](float x, float y) { gRec.rotor.push_back({x, y}); };
@@ -54,16 +62,9 @@
     }
     // A navigator (120 x 90) over the main preview, whose bitmap is 100 x 80.
     TPreviewContaner* Navigator(int id, float navigatorScale, float previewScale, HWND& n) {
-        // The main preview gets a 100 x 80 bitmap, with rows of 300 bytes, which is exactly 100 *
-        // 3. The navigator, in mode 0, is linked to it with the given scales.
-        auto px = Rgb8(100, 80, 90, 160, 220, 300);
-        PreviewSource src;
-        src.data = px.data();
-        src.rowBytes = 300;
-        src.planes = 3;
-        src.width = 100;
-        src.height = 80;
-        BuildPreviewBitmap(p, src);
+        // The main preview gets a 100 x 80 bitmap. The navigator, in mode 0, is linked to it with
+        // the given scales.
+        ShowPlain(100, 80);
         n = Child(kPreviewClass, id, 420, 100, 120, 90);
         auto* nav = static_cast<TPreviewContaner*>(FindControlObject(n, kPreviewClass));
         nav->mode = 0;
@@ -77,6 +78,40 @@
         p->markers.resize(1);
         p->markers[0].visible = true;
         Snap(w);  // screen points are set by painting
+    }
+    // The main preview gets a bitmap of iw x ih pixels in one colour, with rows of iw * 3 bytes.
+    void ShowPlain(int iw, int ih) {
+        auto px = Rgb8(iw, ih, 90, 160, 220, iw * 3);
+        PreviewSource src;
+        src.data = px.data();
+        src.rowBytes = iw * 3;
+        src.planes = 3;
+        src.width = iw;
+        src.height = ih;
+        BuildPreviewBitmap(p, src);
+    }
+    // A spin edit from -100 to 100 beside the preview, for a test to link to it.
+    TSpinEdit* LinkedField(int id, int y, HWND& field) {
+        field = Child(kSpinEditClass, id, 420, y, 120, 46);
+        auto* s = static_cast<TSpinEdit*>(FindControlObject(field, kSpinEditClass));
+        SetSpinEditRange(s, -100, 100);
+        s->outerLower = -100;
+        s->outerUpper = 100;
+        return s;
+    }
+    // The right button's messages to the main preview, in client coordinates.
+    void RightPress(int x, int y) { SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, Pt(x, y)); }
+    void RightMove(int x, int y) { SendMessageA(w, WM_MOUSEMOVE, MK_RBUTTON, Pt(x, y)); }
+    void RightRelease(int x, int y) { SendMessageA(w, WM_RBUTTONUP, 0, Pt(x, y)); }
+    void RightClick(int x, int y) {
+        RightPress(x, y);
+        RightRelease(x, y);
+    }
+    // `count` centres (at least one) have been stored, the last of them at x%, y%.
+    void ExpectStored(size_t count, float x, float y) {
+        ASSERT_EQ(gRec.stored.size(), count);
+        EXPECT_FLOAT_EQ(gRec.stored.back().first, x);
+        EXPECT_FLOAT_EQ(gRec.stored.back().second, y);
     }
     HWND w = nullptr;
     TPreviewContaner* p = nullptr;
@@ -210,24 +245,42 @@
     p->centreMode = 1;
     // In a 400 x 300 preview over a 400 x 300 document, a press at (300, 75) is stored as x (300 -
     // 200) / 200 * 100 = 50 and y (150 - 75) / 150 * 100 = 50, with y counted upward.
-    SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, Pt(300, 75));
-    SendMessageA(w, WM_RBUTTONUP, 0, Pt(300, 75));
-    ASSERT_EQ(gRec.stored.size(), 1u);
-    EXPECT_FLOAT_EQ(gRec.stored[0].first, 50.0f);
-    EXPECT_FLOAT_EQ(gRec.stored[0].second, 50.0f);
+    RightClick(300, 75);
+    ExpectStored(1, 50.0f, 50.0f);
     ASSERT_EQ(gRec.rotor.size(), 1u);
     EXPECT_EQ(gRec.rerenders, 1);
 
     // A second click elsewhere stores its own point, not the first one.
-    SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, Pt(0, 0));
-    SendMessageA(w, WM_RBUTTONUP, 0, Pt(0, 0));
-    ASSERT_EQ(gRec.stored.size(), 2u);
-    EXPECT_FLOAT_EQ(gRec.stored[1].first, -100.0f);
-    EXPECT_FLOAT_EQ(gRec.stored[1].second, 100.0f);
+    RightClick(0, 0);
+    ExpectStored(2, -100.0f, 100.0f);
 
     // A release whose press this container never saw stores nothing.
-    SendMessageA(w, WM_RBUTTONUP, 0, Pt(10, 10));
+    RightRelease(10, 10);
     EXPECT_EQ(gRec.stored.size(), 2u);
+}
+
+TEST_F(PreviewFixture, RightClickInAScrolledViewCountsFromTheImagesOrigin) {
+    p->centreMode = 1;
+    p->viewX = 40;
+    p->viewY = 30;
+    // Client (260, 45) shows image (300, 75), which is 50 % to the right and 50 % up. Without the
+    // view's origin it would be 30 % and 70 %.
+    RightClick(260, 45);
+    ExpectStored(1, 50.0f, 50.0f);
+}
+
+TEST_F(PreviewFixture, RightClickOverACentredImageCountsFromItsCorner) {
+    gRec.docWidth = 200.0f;
+    gRec.docHeight = 100.0f;
+    ShowPlain(200, 100);
+    ASSERT_EQ(p->offsetX, 100);
+    ASSERT_EQ(p->offsetY, 100);
+    p->centreMode = 1;
+    // Client (250, 125) is image (150, 25), and client (100, 100) is the image's top-left corner.
+    RightClick(250, 125);
+    ExpectStored(1, 50.0f, 50.0f);
+    RightClick(100, 100);
+    ExpectStored(2, -100.0f, 100.0f);
 }
 
 // While the right button places the centre the preview shows the dialog's
@@ -239,39 +292,73 @@
     gCursors.sizeAll = LoadCursorA(nullptr, IDC_SIZEALL);
     p->centreMode = 1;
     SetCursor(gCursors.sizeAll);
-    SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, Pt(100, 75));
+    RightPress(100, 75);
     EXPECT_EQ(GetCursor(), gCursors.place);
-    SendMessageA(w, WM_MOUSEMOVE, MK_RBUTTON, Pt(120, 75));
+    RightMove(120, 75);
     EXPECT_EQ(GetCursor(), gCursors.place);
-    SendMessageA(w, WM_RBUTTONUP, 0, Pt(120, 75));
+    RightRelease(120, 75);
     EXPECT_EQ(GetCursor(), gCursors.sizeAll);
     gCursors = saved;
 }
 
 TEST_F(PreviewFixture, RightDragMovesTheMarkerAndTheLinkedFields) {
     AddMarker();
-    HWND spinX = Child(kSpinEditClass, 402, 420, 0, 120, 46);
-    auto* sx = static_cast<TSpinEdit*>(FindControlObject(spinX, kSpinEditClass));
-    SetSpinEditRange(sx, -100, 100);
-    sx->outerLower = -100;
-    sx->outerUpper = 100;
+    HWND spinX, spinY;
+    TSpinEdit* sx = LinkedField(402, 0, spinX);
+    TSpinEdit* sy = LinkedField(406, 60, spinY);
     p->linkedX = sx;
-    SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, Pt(200, 150));
+    p->linkedY = sy;
+    RightPress(200, 150);
     // The marker at 0 % sits at the centre (200, 150), so a right press there grabs it. A move to
     // x 100 gives -50 %, and that value goes to the linked spin edit and to centreMoved.
     EXPECT_TRUE(p->markers[0].grabbed);
-    SendMessageA(w, WM_MOUSEMOVE, MK_RBUTTON, Pt(100, 150));
+    RightMove(100, 150);
     EXPECT_FLOAT_EQ(p->markers[0].x, -50.0f);
+    EXPECT_FLOAT_EQ(p->markers[0].y, 0.0f);
     EXPECT_FLOAT_EQ(sx->value, -50.0f);
+    EXPECT_FLOAT_EQ(sy->value, 0.0f);
     ASSERT_FALSE(gRec.moved.empty());
     EXPECT_FLOAT_EQ(gRec.moved.back().first, -50.0f);
-    SendMessageA(w, WM_RBUTTONUP, 0, Pt(100, 150));
+    // A move straight up to y 75 gives 50 % in y and leaves x where it was.
+    RightMove(100, 75);
+    EXPECT_FLOAT_EQ(p->markers[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(sx->value, -50.0f);
+    EXPECT_FLOAT_EQ(sy->value, 50.0f);
+    EXPECT_FLOAT_EQ(gRec.moved.back().first, -50.0f);
+    EXPECT_FLOAT_EQ(gRec.moved.back().second, 50.0f);
+    RightRelease(100, 75);
     EXPECT_FALSE(p->markers[0].grabbed);
-    ASSERT_EQ(gRec.stored.size(), 1u);
-    EXPECT_FLOAT_EQ(gRec.stored[0].first, -50.0f);
+    ExpectStored(1, -50.0f, 50.0f);
     // The release stores the marker's final position and asks for one render.
     EXPECT_EQ(gRec.rerenders, 1);
+    EXPECT_TRUE(gRec.sliders.empty()) << "spin edits are not set through the slider call";
     DestroyWindow(spinX);
+    DestroyWindow(spinY);
+}
+
+TEST_F(PreviewFixture, RightDragSetsLinkedSlidersThroughTheDialog) {
+    AddMarker();
+    HWND barX = Child(kMacSliderClass, 407, 420, 0, 120, 20);
+    HWND barY = Child(kMacSliderClass, 408, 420, 30, 120, 20);
+    p->linkedAreSliders = true;
+    p->linkedX = FindControlObject(barX, kMacSliderClass);
+    p->linkedY = FindControlObject(barY, kMacSliderClass);
+    ASSERT_NE(p->linkedX, nullptr);
+    ASSERT_NE(p->linkedY, nullptr);
+    RightPress(200, 150);
+    RightMove(100, 75);
+    // Only the last value given to each slider counts, not how often it was set.
+    float lastX = 0.0f, lastY = 0.0f;
+    for (const auto& s : gRec.sliders) {
+        if (s.first == p->linkedX) lastX = s.second;
+        if (s.first == p->linkedY) lastY = s.second;
+    }
+    EXPECT_FLOAT_EQ(lastX, -50.0f);
+    EXPECT_FLOAT_EQ(lastY, 50.0f);
+    RightRelease(100, 75);
+    ExpectStored(1, -50.0f, 50.0f);
+    DestroyWindow(barX);
+    DestroyWindow(barY);
 }
 
 TEST_F(PreviewFixture, LeftDragOfTheMarkerStoresItsCentre) {
@@ -292,24 +379,54 @@
     EXPECT_EQ(p->viewX, 0);
 }
 
+TEST_F(PreviewFixture, LeftDragBesideTheMarkerMovesTheViewAndTheMarkerWithIt) {
+    p->viewX = 50;
+    p->viewY = 40;
+    AddMarker();
+    // The marker at 0 % is at image (200, 150), which this view shows at (150, 110).
+    ASSERT_NEAR(p->markers[0].screenX, 150.0f, 0.01);
+    ASSERT_NEAR(p->markers[0].screenY, 110.0f, 0.01);
+    Press(w, 300, 200);
+    EXPECT_FALSE(p->markers[0].grabbed);
+    Move(w, 310, 205, MK_LBUTTON);
+    Move(w, 330, 220, MK_LBUTTON);
+    Release(w, 330, 220);
+    Pump(300);
+    EXPECT_EQ(p->viewX, 20);
+    EXPECT_EQ(p->viewY, 20);
+    EXPECT_FLOAT_EQ(p->markers[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(p->markers[0].y, 0.0f);
+    EXPECT_TRUE(gRec.stored.empty()) << "moving the view places nothing";
+    Snap(w);
+    EXPECT_NEAR(p->markers[0].screenX, 180.0f, 0.01) << "the marker stays on its image point";
+    EXPECT_NEAR(p->markers[0].screenY, 130.0f, 0.01);
+
+    // The marker is grabbed where it is shown now. Client x 80 is image x 100, which is -50 %.
+    RightPress(180, 130);
+    EXPECT_TRUE(p->markers[0].grabbed);
+    RightMove(80, 130);
+    RightRelease(80, 130);
+    ExpectStored(1, -50.0f, 0.0f);
+}
+
 TEST_F(PreviewFixture, WithoutADocumentNothingIsPlaced) {
     // A document of size 0 leaves nothing to place: the click stores nothing and causes no render.
-    PreviewDialogCalls calls = GetPreviewDialogCalls();
-    calls.documentSize = [](float* w, float* h) {
-        *w = 0.0f;
-        *h = 0.0f;
-        return true;
-    };
-    SetPreviewDialogCalls(calls);
+    gRec.docWidth = 0.0f;
+    gRec.docHeight = 0.0f;
     p->centreMode = 1;
-    SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, Pt(30, 30));
-    SendMessageA(w, WM_RBUTTONUP, 0, Pt(30, 30));
+    RightClick(30, 30);
+    EXPECT_TRUE(gRec.stored.empty());
+    EXPECT_EQ(gRec.rerenders, 0);
+    // The same holds when the dialog answers that it has no document yet, whatever size it wrote.
+    gRec.docWidth = 400.0f;
+    gRec.docHeight = 300.0f;
+    gRec.hasDocument = false;
+    RightClick(30, 30);
     EXPECT_TRUE(gRec.stored.empty());
     EXPECT_EQ(gRec.rerenders, 0);
     SetPreviewDialogCalls(PreviewDialogCalls{});
     // With an empty call table, the click still runs and calls nothing.
-    SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, Pt(30, 30));  // empty table: nothing to call
-    SendMessageA(w, WM_RBUTTONUP, 0, Pt(30, 30));
+    RightClick(30, 30);
     EXPECT_TRUE(gRec.stored.empty());
 }
 
@@ -431,6 +548,14 @@
     EXPECT_EQ(s.At(199, 110), RGB(0, 0, 255)) << "image x 150 at client 126 - 2 + 75";
     EXPECT_EQ(s.At(50, 50), RGB(0, 0, 0));
 
+    // A click counts both the view's origin and the bitmap's place. Client (199, 125) is (199 -
+    // 126 + 2, 125 - 100), which is (75, 25) in the 150 x 100 image.
+    gRec.docWidth = 150.0f;
+    gRec.docHeight = 100.0f;
+    p->centreMode = 1;
+    RightClick(199, 125);
+    ExpectStored(1, 0.0f, 50.0f);
+
     // A null image is refused, and the current bitmap is cleared.
     EXPECT_FALSE(ShowPreviewImage(p, nullptr, iw, ih, 1.0f));
     EXPECT_EQ(p->bitmap, nullptr);
